In the functional runner tests, the long waits are checked only by the result of the last tick. A runner that ended early and then went back to returning 0 would pass unnoticed, and a failure does not say which tick went wrong.

Have the waits of the button, clear-device, LED and test-port runners checked on every tick, and name the offending tick on failure. Around the timeouts, also check that clear-device and LED send nothing more, that the device serial survives, that LED steps 1 and 3 time out like step 2, and that the test-port timeout gives an ERR reply.

The weakness sits in the fixture's `ticks` helper. It calls the timer callback `count` times, overwrites `result` on each pass and returns the final value. Its own comment admits that a check for 0 says nothing about the earlier ticks. Yet the tests use it for claims such as "2000 quiet ticks return 0", which are claims about a whole series.

Take a button runner that wrongly returns `RUNNER_ERR_TIMEOUT`, which is -12, on tick 500, and then returns 0 up to tick 2000 and -12 again on tick 2001. Under the present lines, `ticks(buttonRunnerOnTimer, &button, 2000)` gives 0, the following call gives the expected timeout, and the test passes. The engine treats a non-zero result as the end of a task, so in real use that runner would have given up after about five seconds instead of twenty.

The opposite failure is caught, but poorly explained. If a runner times out early and keeps returning -12, the present comparison prints -12 against 0. It does not say whether that began on the second tick or on the last one, and this is the first thing anyone debugging a tick limit wants to know.

I want a helper that stops at the first non-zero result and carries the tick number into the failure. GoogleTest already has a type for this, `::testing::AssertionResult`. A function returning it can be wrapped in `EXPECT_TRUE`, so the failure is reported at the line of the test and includes the helper's message. With the button example above, `keepsRunning` stops at once and says "tick 500 of 2000 returned -12".

The smallest alternative is to put an `EXPECT_EQ` inside the loop of `ticks`. That would report every bad tick, possibly thousands of them, and each report would point at the helper instead of the wait that failed. Returning the first non-zero result from `ticks` would close the hole as well, but the tick number would still be missing. I therefore prefer to replace `ticks` altogether, so that the weaker form is no longer there to be picked up by the next test.

Two shapes of wait occur. The LED self-test has a pause of 99 ticks that must stay at 0, after which the next tick sends a step and also returns 0. The other four waits are a quiet stretch followed by one tick that times out. For those I add `timesOutOnTick`, which takes the number of the tick that must time out, runs `keepsRunning` for one tick fewer and then checks the last one. The limits keep their meaning: 2000 quiet ticks plus one become 2001, 999 plus one become 1000, and 100 plus one become 101.

The counting needs care, because some runners spend a tick on sending their request first. For clear-device and LED that tick happens before the wait starts, so the 1000 counts from the tick after it. The clear-device comment says that the sending tick stays 0 as well, but its result is thrown away today. I check it now, and do the same for the single LED steps, so that the tick count in the comment rests on checks from the first tick on.

The timeouts are also the right place to check what a silent device leaves behind. The runners' header describes clear-device and LED as one fab operation each, ended by the device's next answer. The current LED comment says that argument "2" sends only "led 2", but the queue is read once, before the wait, so a repeated request during the 1000 ticks would go unseen. Reading the queue again after the timeout and expecting it to be empty makes that statement a tested one.

For clear-device there is a second consequence. The header says that the device serial is forgotten once the device confirms, and a timeout is not a confirmation. The test has put "DEV-1" into `g_devicesn` just before, so I expect "DEV-1" to be there still after the timeout. A runner that emptied the serial when sending, or when giving up, would pass the present lines and fail the new ones.

The LED timeout is only tried with "2". The command takes a step number, so I run the same block for "1", "2" and "3" and expect "led 1", "led 2" and "led 3" respectively. Since the sessions follow one another on the same runner, the second and third also show that a start after a timeout gets its full wait again. I leave "0" out of the loop, because the self-test already covers "led 0" as its closing step, and I would rather not assume here how a plain "0" argument is read.

The test-port timeout checks its result but not its reply. I do not want to guess the exact wording, so I only require that the reply begins with "S1 ERR". That much follows from the rule in the runner header that a negative code gives an ERR reply. `starts_with` on the view is fine, because the headers these tests include already use `std::span`, so the build is at C++20. Streaming the reply text into the assertion shows the actual wording if it ever fails.

What these tests should pin down, then, is the exact tick of each of these timeouts, the silence before it, and the state after it. No program code is involved, and the limits themselves are unchanged. The reply comparisons for button and clear-device stay as they are after their waits, and the LED one moves into the loop with the same expected text. The one thing I have to confirm by running the suite is that each runner does return 0 on all the ticks that were never looked at before, which the existing comments already claim.

@@ -63,13 +63,27 @@
         if (HasFailure()) std::fputs(out.c_str(), stderr);
         g_devicesn[0] = '\0';
     }
-    // Only the last tick's result is returned, so a check that this is 0 says nothing about the
-    // earlier ticks.
+    // Whether `count` ticks in a row all return 0. It stops at the first one that does not, and the
+    // failure names that tick, counted from 1, and its result.
     template <typename Tick, typename Self>
-    static int ticks(Tick tick, Self* context, int count) {
-        int result = 0;
-        for (int i = 0; i < count; ++i) result = tick(context);
-        return result;
+    static ::testing::AssertionResult keepsRunning(Tick tick, Self* self, int count) {
+        for (int i = 1; i <= count; ++i) {
+            int result = tick(self);
+            if (result != RUNNER_RUNNING) {
+                return ::testing::AssertionFailure() << "tick " << i << " of " << count << " returned " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the runner times out on exactly the tick numbered `last`, counted from 1 at the call,
+    // after returning 0 on every tick before it.
+    template <typename Tick, typename Self>
+    static ::testing::AssertionResult timesOutOnTick(Tick tick, Self* self, int last) {
+        ::testing::AssertionResult quiet = keepsRunning(tick, self, last - 1);
+        if (!quiet) return quiet;
+        int result = tick(self);
+        if (result == RUNNER_ERR_TIMEOUT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tick " << last << " returned " << result << ", not a timeout";
     }
     FakeDeviceLink link;
 };
@@ -85,8 +99,7 @@
 
     startButtonRunner(&button, "S1", link.client());
     // 2000 quiet ticks return 0; the 2001st times out.
-    EXPECT_EQ(ticks(buttonRunnerOnTimer, &button, 2000), 0);
-    EXPECT_EQ(buttonRunnerOnTimer(&button), RUNNER_ERR_TIMEOUT);
+    EXPECT_TRUE(timesOutOnTick(buttonRunnerOnTimer, &button, 2001));
     EXPECT_EQ(std::string(button.runner.reply.view()), "S1 ERR 未检测到按键信号");
     startButtonRunner(&button, "S1", link.client());
     // JSON without a type field is a parse error.
@@ -119,11 +132,13 @@
     initClearDeviceRunner(&clear);
     std::snprintf(g_devicesn, sizeof g_devicesn, "DEV-1");
     startClearDeviceRunner(&clear, "S1", link.client());
-    clearDeviceRunnerOnTimer(&clear);
+    EXPECT_EQ(clearDeviceRunnerOnTimer(&clear), 0);
     EXPECT_EQ(fabOpers(link), std::vector<std::string>{"clear_devicesn"});
     // The sending tick plus 999 more stay 0; the next one times out.
-    EXPECT_EQ(ticks(clearDeviceRunnerOnTimer, &clear, 999), 0);
-    EXPECT_EQ(clearDeviceRunnerOnTimer(&clear), RUNNER_ERR_TIMEOUT);
+    EXPECT_TRUE(timesOutOnTick(clearDeviceRunnerOnTimer, &clear, 1000));
+    // The request is not repeated during the wait, and an unconfirmed one leaves the serial alone.
+    EXPECT_TRUE(fabOpers(link).empty());
+    EXPECT_STREQ(g_devicesn, "DEV-1");
     EXPECT_EQ(std::string(clear.runner.reply.view()), "S1 ERR TIMEOUT");
     startClearDeviceRunner(&clear, "S1", link.client());
     clearDeviceRunnerOnTimer(&clear);
@@ -146,7 +161,7 @@
         // An answer to a step is not the end, and the next step is sent only on the 100th tick
         // after it.
         EXPECT_EQ(ledRunnerOnFabResponse(&led, R"({"type":"led","led":1})"), 0);
-        EXPECT_EQ(ticks(ledRunnerOnTimer, &led, 99), 0);
+        EXPECT_TRUE(keepsRunning(ledRunnerOnTimer, &led, 99)) << next;
         EXPECT_TRUE(fabOpers(link).empty()) << next;
         EXPECT_EQ(ledRunnerOnTimer(&led), 0);
         EXPECT_EQ(fabOpers(link), std::vector<std::string>{next});
@@ -155,13 +170,16 @@
     EXPECT_EQ(ledRunnerOnFabResponse(&led, R"({"type":"led","led":0})"), 1);
     EXPECT_EQ(std::string(led.runner.reply.view()), "S1 OK start led self-test");
 
-    startLedRunner(&led, "S1", link.client(), "2");
-    ledRunnerOnTimer(&led);
-    // With argument "2" the runner sends only "led 2", and no answer in 1000 ticks is a timeout.
-    EXPECT_EQ(fabOpers(link), std::vector<std::string>{"led 2"});
-    EXPECT_EQ(ticks(ledRunnerOnTimer, &led, 999), 0);
-    EXPECT_EQ(ledRunnerOnTimer(&led), RUNNER_ERR_TIMEOUT);
-    EXPECT_EQ(std::string(led.runner.reply.view()), "S1 ERR TIMEOUT");
+    // With a single step as argument the runner sends only that step, and no answer in 1000 ticks
+    // is a timeout. Each session after a timeout gets the full wait again.
+    for (const char* step : {"1", "2", "3"}) {
+        startLedRunner(&led, "S1", link.client(), step);
+        EXPECT_EQ(ledRunnerOnTimer(&led), 0) << step;
+        EXPECT_EQ(fabOpers(link), std::vector<std::string>{std::string("led ") + step});
+        EXPECT_TRUE(timesOutOnTick(ledRunnerOnTimer, &led, 1000)) << step;
+        EXPECT_TRUE(fabOpers(link).empty()) << step;
+        EXPECT_EQ(std::string(led.runner.reply.view()), "S1 ERR TIMEOUT") << step;
+    }
 }
 
 // Clean, clear-device and LED read the device's answer: a failure in any
@@ -274,9 +292,10 @@
     }
     startTestPortRunner(&port, "S1", link.client(), 10);
     testPortRunnerOnTimer(&port);
-    // After the first request, 100 quiet ticks return 0 and the next one times out.
-    EXPECT_EQ(ticks(testPortRunnerOnTimer, &port, 100), 0);
-    EXPECT_EQ(testPortRunnerOnTimer(&port), RUNNER_ERR_TIMEOUT);
+    // After the first request, 100 quiet ticks return 0 and the next one times out with an ERR
+    // reply.
+    EXPECT_TRUE(timesOutOnTick(testPortRunnerOnTimer, &port, 101));
+    EXPECT_TRUE(port.runner.reply.view().starts_with("S1 ERR")) << port.runner.reply.c_str();
 }
 
 // Each round shows as progress until a port reports a fault; the fault's
